A word-wrapped label breaks its caption only between words. A word wider than the label stays on one line, runs past the edge and is cut there, so part of the caption cannot be read. The size rule does not help, because the label keeps its width and counts such a word as a single line. Such a word should continue on further lines within the label's width, and an auto-sized label should become tall enough for them. Mnemonic marks must keep working. Captions whose words fit, one-line labels and labels without a width yet should look and measure as they do now.

The wrapped branch of AdjustedSize asks QFontMetrics::boundingRect for the lines of FCaption in a box of the requested width, and takes the height of the result. The flags behind that call ask for word wrap, which in Qt breaks only where a line may break: after a space, after a hyphen and at similar places. A word without such a place stays whole, however narrow the box is.

The returned rectangle does reveal the problem, because its width is then larger than the requested width. The present code never looks at that width. It stores the rectangle in FMeasured and returns the requested width with the height of the lines, so the tail of the word has no room in the label. Paint then draws FCaption with TextDontClip, but the control is clipped to its ink rectangle, and the ink helper is documented to leave lines that are too long cut at the edges of the box.

Take a font whose letters are all 10 pixels wide and whose lines are 15 pixels high, and a left-aligned label 100 pixels wide with one word of 25 letters. Today boundingRect gives a line 250 pixels wide and 15 high, the label becomes 100 by 15, and about ten letters can be read. With centred text it is worse, since the line starts 75 pixels left of the label and both ends of the word are lost. What I want is three lines of ten, ten and five letters in a label of 100 by 45.

The obvious candidate is Qt::TextWrapAnywhere, but that flag breaks every line wherever it is full, even inside short words that could move to the next line whole. It would spoil ordinary captions in order to mend rare ones. QTextOption has a mode that prefers word boundaries and falls back to any position, but the drawText overload that takes it does not handle the "&" marks. I would then have to draw the underline myself.

So I keep the flags and adjust the text instead. When a word is too wide, I put a line break into it at the last letter that still fits, and hand the result to the same Qt calls as before. Measuring, ink and drawing then agree, because all three go through the same flags and the same broken text. FCaption itself stays as it was set, so the inserted breaks exist only in what is laid out.

To find the words, I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. A long compound with hyphens can already wrap after a hyphen, and splitting at spaces would treat it as one word and break it in a worse place. Each stretch between two boundaries is measured without its trailing white space, because spaces at the end of a line need no room. A stretch that fits is copied as it stands.

Inside a word that is too wide, the Grapheme mode supplies the steps, so a letter and its combining marks stay together. The mnemonic mark needs care too: a break right after an "&" would separate it from the letter it underlines, and a break inside "&&" would turn one visible ampersand into two stray marks. FittingLength therefore takes an "&" together with whatever follows it. For "AB&CDE" in the same font at a width of 20, the steps are "A", "B", "&C", "D" and "E", and the text becomes "AB", "&CD" and "E" on three lines. Today it is one line of 50 pixels.

Width is measured with the mnemonic and single-line flags, so the marks count for nothing and the result matches what is drawn. FittingLength always accepts the first step, even if that one letter is wider than the label. Without this, a very narrow label would never get through the word and the loop in BreakLongWords would not end. The loop also stops once the remaining piece cannot be divided any further.

A width of zero has to be treated separately. The info form, for instance, creates a label and switches on wrapping before it sets the caption, so the size rule may run before the label has been given a width. Breaking at zero would put each letter on its own line and produce an enormous height for a moment. HasLongWord therefore answers no unless the width is positive, and such a label is measured exactly as today.

FMeasured needs a clear rule, because it has no field for the text that was measured. I store lines there only when the caption fits as it stands or the label has no width. When words had to be broken, AdjustedSize resets FMeasured and measures the broken text for the height alone. A match on width and flags then tells InkArea and Paint that FCaption can be used directly, and no match sends them to FittedCaption.

This keeps the common case cheap. A wrapped, auto-sized caption that fits is laid out once by the size rule, and its lines are reused for the ink as before, while Paint needs only a comparison of two integers before it draws. The extra layouts fall on captions with a word that is too long, on wrapped labels without AutoSize, and on wrapped labels whose alignment has changed since they were measured. Labels are few and their captions short, so I accept that rather than keep a second copy of the text.

One-line labels are not affected, because FittedCaption returns the caption at once when the flags lack TextWordWrap. A wrapped label with a fixed size does get its long words broken, since InkArea and Paint do not depend on the size rule for that. Its height stays as requested, so lines that no longer fit below are cut at the bottom edge, just like the lines of any other caption that is too tall for its box.

A caller can notice one thing: an auto-sized wrapped label with an overlong word becomes taller than before, and whatever stands below it may need more room. That follows from the rule that such a label takes the height of its lines. The comment in SetAlignment also has to change, because after a new alignment it is now Paint as well as InkArea that cannot rely on the stored lines.

A test should give a wrapped label a width slightly above that of a few letters, set one long word, and check that the width stays and the height covers more than one line. A second check should compare a caption of short words with the height boundingRect gives for it, to pin down that nothing changes there. Useful further cases are a word with "&" at the break position, one with "&&", a letter with a combining caron, a label narrower than a single letter, and a wrapped label of width zero. An image check with centred text would confirm that neither end of the word is lost.

@@ -3,7 +3,9 @@
  * Setters that can change the text's layout go through Changed, which drops the measured lines,
  * repaints, and works out the size and the ink again. Colour setters only repaint. AdjustedSize
  * measures the lines for the size rule and stores them in FMeasured, and InkArea reuses them while
- * the width and flags still match.
+ * the width and flags still match. A wrapped caption with a word wider than the label is laid out
+ * with line breaks put into that word; its lines are not stored, so stored lines always mean that
+ * the caption is drawn as it stands.
  */
 #include "controls/Label.h"
 
@@ -14,8 +16,90 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <limits>
+
+namespace {
+
+// The lines of a wrapped text. Aligned at the top, they lie alike in a box of any height.
+QRect WrappedLines(const QFontMetrics& Metrics, int Width, int Flags, const QString& Text)
+{
+    return Metrics.boundingRect(
+        QRect(0, 0, Width, std::numeric_limits<int>::max() / 2), Flags, Text);
+}
+
+// Whether a word reaches past Width, as word wrap leaves it whole. A label without a width yet
+// has no line to fill, and no word counts as too long for it.
+bool HasLongWord(const QRect& Lines, int Width)
+{
+    return Width > 0 && Lines.width() > Width;
+}
+
+// The width of a piece of a caption on one line, the "&" marks not counted.
+int PieceWidth(const QFontMetrics& Metrics, const QString& Piece)
+{
+    return Metrics.size(int(Qt::TextShowMnemonic | Qt::TextSingleLine), Piece).width();
+}
+
+// How much of Word goes on one line: at least one letter, however narrow the line. A letter
+// keeps its combining marks, and an "&" keeps what follows it.
+qsizetype FittingLength(const QFontMetrics& Metrics, int Width, const QString& Word)
+{
+    QTextBoundaryFinder Letters(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype Fitting = 0;
+    while (Fitting < Word.size()) {
+        qsizetype Next = Letters.toNextBoundary();
+        if (Word[Fitting] == QLatin1Char('&') && Next < Word.size())
+            Next = Letters.toNextBoundary();
+        if (Fitting > 0 && PieceWidth(Metrics, Word.left(Next)) > Width)
+            break;
+        Fitting = Next;
+    }
+    return Fitting;
+}
+
+// The caption with line breaks put into the words wider than Width.
+QString BreakLongWords(const QFontMetrics& Metrics, int Width, const QString& Caption)
+{
+    QString Result;
+    // Stops wherever a line may break anyway, after a hyphen too.
+    QTextBoundaryFinder Words(QTextBoundaryFinder::Line, Caption);
+    qsizetype Start = 0;
+    while (Start < Caption.size()) {
+        const qsizetype End = Words.toNextBoundary();
+        // The spaces after a word need no room on its line.
+        qsizetype WordEnd = End;
+        while (WordEnd > Start && Caption[WordEnd - 1].isSpace())
+            --WordEnd;
+        QString Word = Caption.mid(Start, WordEnd - Start);
+        while (PieceWidth(Metrics, Word) > Width) {
+            const qsizetype Length = FittingLength(Metrics, Width, Word);
+            if (Length == Word.size())
+                break;
+            Result += Word.left(Length);
+            Result += QLatin1Char('\n');
+            Word.remove(0, Length);
+        }
+        Result += Word;
+        Result += Caption.mid(WordEnd, End - WordEnd);
+        Start = End;
+    }
+    return Result;
+}
+
+// The caption as it is laid out in a label of Width: only a wrapped one may need breaks.
+QString FittedCaption(const QFont& Font, int Width, int Flags, const QString& Caption)
+{
+    if (!(Flags & Qt::TextWordWrap))
+        return Caption;
+    const QFontMetrics Metrics(Font);
+    if (!HasLongWord(WrappedLines(Metrics, Width, Flags, Caption), Width))
+        return Caption;
+    return BreakLongWords(Metrics, Width, Caption);
+}
+
+} // namespace
 
 TLabel::TLabel(TSurface* Parent)
     : TGraphicControl(Parent)
@@ -109,7 +193,8 @@
     FAlignment = Value;
     Invalidate();
     // The size does not depend on the alignment, so Changed is not called. Since the alignment is
-    // part of TextFlags, the stored lines no longer match, and InkArea lays the text out again.
+    // part of TextFlags, the stored lines no longer match, and InkArea and Paint work from the
+    // caption again.
     UpdateInk();
 }
 
@@ -133,10 +218,15 @@
         FMeasured = {Size.width(), TextFlags(), QRect(QPoint(0, 0), Size)};
         return Size;
     }
-    // Aligned at the top, the lines lie alike in a box of any height.
-    const QRect Lines = Metrics.boundingRect(
-        QRect(0, 0, Requested.width(), std::numeric_limits<int>::max() / 2), TextFlags(), FCaption);
-    FMeasured = {Requested.width(), TextFlags(), Lines};
+    QRect Lines = WrappedLines(Metrics, Requested.width(), TextFlags(), FCaption);
+    if (HasLongWord(Lines, Requested.width())) {
+        // Nothing is stored, so InkArea and Paint know that the caption needs breaks.
+        FMeasured = {};
+        Lines = WrappedLines(Metrics, Requested.width(), TextFlags(),
+            BreakLongWords(Metrics, Requested.width(), FCaption));
+    } else {
+        FMeasured = {Requested.width(), TextFlags(), Lines};
+    }
     // An empty caption still gets one line's height.
     return QSize(Requested.width(), std::max(Lines.height(), Metrics.height()));
 }
@@ -148,7 +238,8 @@
     // current flags.
     if (FMeasured.Width == Box.width() && FMeasured.Flags == TextFlags())
         return TextInkRect(FFont, Box, FCaption, FMeasured.Lines);
-    return TextInkRect(FFont, Box, TextFlags(), FCaption);
+    return TextInkRect(
+        FFont, Box, TextFlags(), FittedCaption(FFont, Box.width(), TextFlags(), FCaption));
 }
 
 void TLabel::Paint(QPainter& Painter) const
@@ -159,5 +250,8 @@
         Painter.fillRect(Area, Color());
     Painter.setFont(FFont);
     Painter.setPen(FFontColor);
-    Painter.drawText(Area, TextFlags() | Qt::TextDontClip, FCaption);
-}
+    // Lines stored for this width and these flags mean that the caption needs no breaks.
+    const bool AsItStands = FMeasured.Width == Area.width() && FMeasured.Flags == TextFlags();
+    Painter.drawText(Area, TextFlags() | Qt::TextDontClip,
+        AsItStands ? FCaption : FittedCaption(FFont, Area.width(), TextFlags(), FCaption));
+}
